The process-wide count of partial-frame bytes is raised before a piece is checked and lowered again when the piece is refused. While a refused piece is still counted, another reader can get overTotalLimit for bytes that would have fitted, and getTotalBufferedBytes() can report bytes that no reader holds. If creating the entry of a peer address throws, the count stays too high for good. A piece that is not accepted should leave the process-wide count and its address's share unchanged throughout. Limits, error values and the order in which the two limits are reported should stay as they are.

The accounting works with two quantities: totalBufferedBytes for the whole process, and one entry per peer address in bufferedBytesPerAddress. account() raises the total with fetch_add, compares the sum with maxTotalBufferedBytes, and subtracts n again if the sum is too high. Only then does it take addressesLock and look at the share. A refusal by the address limit therefore also has to take n back out of a total that has already been raised.

Adding first does prevent two threads from both passing on the same old total, and that property has to survive. The cost is that the total briefly includes bytes that are about to be refused. Any other thread that calls account() in that interval is judged against a sum that no set of readers really holds.

The example in the comment above account() shows it with numbers. The limit is 100 and the total is 90. Reader A asks for 20, so fetch_add makes the total 110 and A is going to be refused. Before A subtracts its 20, reader B asks for 10; its fetch_add makes 120, which is above 100, so B gets overTotalLimit as well. Both undo their additions and the total returns to 90, although B's 10 bytes would have brought it to exactly 100, which the limit allows.

The address limit causes the same effect in a wider interval, because a lock and a map lookup lie between raising and lowering the total. Take a total of 50 with a limit of 100, and an address that holds 25 with a share limit of 30. A piece of 40 for that address lifts the total to 90 before the share test refuses it. A piece of 20 for another address arriving in that interval sees 110 and is refused, although the real sum would be 70. One peer's refusal then becomes an error for an unrelated peer.

A wrong refusal is not a small matter here, because an error is final for the reader until reset(), and the connection ends with it. The interval is short and only matters when the total is close to its limit, so this would probably show up as a rare dropped connection under load that is hard to explain.

There is a second weakness on the same path. The expression bufferedBytesPerAddress[peerAddress] inserts a missing entry, and an insertion can throw when memory runs out. At that point the total has been raised but accountedBytes has not, so releasePayload() does not know about those bytes and the total stays too high for the rest of the process. Whatever can throw should run before any count changes.

For the total I want a small class, BoundedCount, that holds the count and its limit. Its tryAdd() loads the count, refuses if the sum would pass the limit, and otherwise stores the sum with compare_exchange_weak. If another thread changes the count in between, the exchange fails, current receives the new value and the test runs again. Two threads still cannot both pass on one old total, and a sum above the limit is never stored.

The obvious alternative is to put everything under addressesLock, including the total. That would be correct too, but readers without a peer address, which today only touch the atomic, would start competing for the lock. The static functions for the total and the limits are noexcept and work on atomics today, and I would rather not bring a lock into them. Atomics with a compare-and-exchange loop keep both as they are.

The shares move into a second class, BufferLedger, whose add() charges both quantities or neither. Under the lock it finds or creates the entry first, so a throwing insertion happens before anything is raised. It then tests the share, and calls tryAdd() on the total only if the share has room. Nothing can fail after the total has been raised, because the only remaining step adds to an integer in an entry that exists. There is no undo step left to get wrong.

Testing the share first must not change which error is reported. Today the total is tested first, so a piece that passes both limits gives overTotalLimit. When the share has no room, add() therefore asks hasRoomFor() about the total and returns overAddressLimit only if the process could have taken the piece. In the second example, 25 plus 40 is 65, which is above 30, while 50 plus 40 is 90, which is within 100. The result is overAddressLimit as before, but the total stays at 50 and the other address's 20 bytes are accepted, making 70.

In the first example, A's tryAdd(20) computes 110 and returns false without storing anything. B's tryAdd(10) computes 100, which is not greater than the limit, and stores it whatever A is doing. If B gets there first, A computes 120 and is refused just the same. An entry created for a first piece that is then refused still holds 0, so add() erases it, and the map keeps its rule of listing only addresses that hold something.

Release needs the matching operation. BufferLedger::remove() lowers the share, erases the entry when it falls to 0 or below, and lowers the total while the lock is still held. A piece charged to an address then never finds one count lowered and the other not. releasePayload() keeps its early return for accountedBytes of 0 and still sets accountedBytes to 0 afterwards, so a second call remains harmless.

Initialisation order deserves some care. The limits are atomics with constant initial values, so a limit set during the static initialisation of another file is not overwritten later. An object that contains the unordered_map cannot promise that. I therefore give BoundedCount a constexpr constructor and leave maxBufferedBytesPerAddress as an atomic outside BufferLedger. Lowering a limit at run time still frees nothing and affects only the next piece.

The existing tests set the process-wide limit relative to the current total and expect the total to return to its earlier value, and this design respects that. New tests should pin down that a piece reaching a limit exactly is accepted, that a refused first piece leaves getBufferedBytesOf() at 0 and the total unchanged, and that passing both limits reports overTotalLimit. A concurrent test could have one address refused repeatedly while another reader sends bytes that fit, and require that the second reader sees no error. Such a test can only catch the race by chance, so the single-threaded checks remain the firm ones.

@@ -4,7 +4,8 @@
  * calls in headerFill, inPayload and payloadFill. A payload piece has to pass account() before
  * growPayloadFor() enlarges the buffer, so a refused piece costs no memory. The counts raised by
  * account() are shared by the readers of the process, and releasePayload() takes the same amount
- * back on completion, reset or destruction.
+ * back on completion, reset or destruction. A refused piece never appears in the counts, so it
+ * cannot get a piece of another reader refused.
  */
 #include "Zek/Network/NetworkFrameReader.h"
 
@@ -18,28 +19,124 @@
 
 namespace
 {
-    std::atomic<juce::int64> totalBufferedBytes { 0 };
+    // A count that adding never takes past its limit, not even for a moment: tryAdd() tests the sum
+    // before storing it, and tests again when another thread changed the count in between.
+    class BoundedCount
+    {
+    public:
+        explicit constexpr BoundedCount (juce::int64 initialLimit) noexcept : limit (initialLimit) {}
+
+        void setLimit (juce::int64 newLimit) noexcept       { limit = newLimit; }
+        juce::int64 getLimit() const noexcept               { return limit.load(); }
+        juce::int64 get() const noexcept                    { return count.load(); }
+        bool hasRoomFor (juce::int64 n) const noexcept      { return count.load() + n <= limit.load(); }
+
+        bool tryAdd (juce::int64 n) noexcept
+        {
+            auto current = count.load();
+
+            do
+            {
+                if (current + n > limit.load())
+                    return false;
+            }
+            while (! count.compare_exchange_weak (current, current + n));   // a failure reloads current
+
+            return true;
+        }
+
+        void remove (juce::int64 n) noexcept                { count -= n; }
+
+    private:
+        std::atomic<juce::int64> count { 0 };
+        std::atomic<juce::int64> limit;
+    };
+
     // The limits are atomic because they may change while readers run. A lower limit frees nothing
-    // already held; it only makes account() refuse the next piece that would pass it.
-    std::atomic<juce::int64> maxTotalBufferedBytes { NetworkFrameReader::defaultMaxTotalBufferedBytes };
+    // already held; it only makes account() refuse the next piece that would pass it. Both stay
+    // outside BufferLedger to be constant-initialised: a limit set by a static initialiser holds.
+    BoundedCount totalBufferedBytes { NetworkFrameReader::defaultMaxTotalBufferedBytes };
     std::atomic<juce::int64> maxBufferedBytesPerAddress { NetworkFrameReader::defaultMaxBufferedBytesPerAddress };
 
-    // What the readers of each peer address hold (addresses holding nothing are left out).
-    std::mutex addressesLock;
-    std::unordered_map<juce::String, juce::int64> bufferedBytesPerAddress;
-}
-
-void NetworkFrameReader::setMaxTotalBufferedBytes (juce::int64 maxBytes) noexcept   { maxTotalBufferedBytes = maxBytes; }
-juce::int64 NetworkFrameReader::getMaxTotalBufferedBytes() noexcept                 { return maxTotalBufferedBytes.load(); }
-juce::int64 NetworkFrameReader::getTotalBufferedBytes() noexcept                    { return totalBufferedBytes.load(); }
+    // Keeps the share of each peer address in step with the process-wide count. An empty address
+    // has no share: its bytes only count for the process, and need no lock.
+    class BufferLedger
+    {
+    public:
+        // Charges n bytes to the process and to the share of the address, or to neither. When both
+        // limits would be passed, the process-wide one is reported.
+        NetworkFrameReader::Error add (const juce::String& address, juce::int64 n)
+        {
+            using Error = NetworkFrameReader::Error;
+
+            if (address.isEmpty())
+                return totalBufferedBytes.tryAdd (n) ? Error::none : Error::overTotalLimit;
+
+            const std::lock_guard<std::mutex> guard (lock);
+            // Creating a missing entry may throw, so it comes before any count is raised.
+            const auto entry = shares.try_emplace (address, 0).first;
+            auto result = Error::none;
+
+            if (entry->second + n > maxBufferedBytesPerAddress.load())
+                result = totalBufferedBytes.hasRoomFor (n) ? Error::overAddressLimit : Error::overTotalLimit;
+            else if (! totalBufferedBytes.tryAdd (n))
+                result = Error::overTotalLimit;
+            else
+                entry->second += n;
+
+            // A first piece that was refused leaves no entry behind.
+            if (entry->second == 0)
+                shares.erase (entry);
+
+            return result;
+        }
+
+        // Takes back n bytes that add() accepted for the same address.
+        void remove (const juce::String& address, juce::int64 n)
+        {
+            if (address.isEmpty())
+            {
+                totalBufferedBytes.remove (n);
+                return;
+            }
+
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = shares.find (address);
+
+            // The subtraction happens inside the condition. An entry that falls to 0 is erased, so
+            // the map does not grow with the number of addresses seen.
+            if (found != shares.end() && (found->second -= n) <= 0)
+                shares.erase (found);
+
+            // Still under the lock: add() for an address never sees only one of the two lowered.
+            totalBufferedBytes.remove (n);
+        }
+
+        juce::int64 getShareOf (const juce::String& address) const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = shares.find (address);
+            return found != shares.end() ? found->second : 0;
+        }
+
+    private:
+        // What the readers of each peer address hold (addresses holding nothing are left out).
+        mutable std::mutex lock;
+        std::unordered_map<juce::String, juce::int64> shares;
+    };
+
+    BufferLedger bufferLedger;
+}
+
+void NetworkFrameReader::setMaxTotalBufferedBytes (juce::int64 maxBytes) noexcept   { totalBufferedBytes.setLimit (maxBytes); }
+juce::int64 NetworkFrameReader::getMaxTotalBufferedBytes() noexcept                 { return totalBufferedBytes.getLimit(); }
+juce::int64 NetworkFrameReader::getTotalBufferedBytes() noexcept                    { return totalBufferedBytes.get(); }
 void NetworkFrameReader::setMaxBufferedBytesPerAddress (juce::int64 maxBytes) noexcept  { maxBufferedBytesPerAddress = maxBytes; }
 juce::int64 NetworkFrameReader::getMaxBufferedBytesPerAddress() noexcept            { return maxBufferedBytesPerAddress.load(); }
 
 juce::int64 NetworkFrameReader::getBufferedBytesOf (const juce::String& address)
 {
-    const std::lock_guard<std::mutex> guard (addressesLock);
-    const auto found = bufferedBytesPerAddress.find (address);
-    return found != bufferedBytesPerAddress.end() ? found->second : 0;
+    return bufferLedger.getShareOf (address);
 }
 
 NetworkFrameReader::NetworkFrameReader (juce::uint32 magicNumber, juce::int64 maxSize)
@@ -62,56 +159,23 @@
     if (accountedBytes == 0)
         return;
 
-    totalBufferedBytes -= accountedBytes;
-
-    if (peerAddress.isNotEmpty())
-    {
-        const std::lock_guard<std::mutex> guard (addressesLock);
-        const auto found = bufferedBytesPerAddress.find (peerAddress);
-
-        // The subtraction happens inside the condition. An entry that falls to 0 is erased, so the
-        // map does not grow with the number of addresses seen.
-        if (found != bufferedBytesPerAddress.end() && (found->second -= accountedBytes) <= 0)
-            bufferedBytesPerAddress.erase (found);
-    }
-
+    bufferLedger.remove (peerAddress, accountedBytes);
     accountedBytes = 0;
 }
 
-// Adds first and tests afterwards, so that two threads cannot both pass on the same old total.
-// With a limit of 100, a total of 90 and 20 more bytes, the sum 110 is refused and the total goes
-// back to 90; 10 more bytes would reach exactly 100 and be accepted.
+// Charges the bytes to the process and to the peer's share, or refuses them and leaves both counts
+// as they were. Two threads cannot both pass on the same old total, and a refusal is never visible
+// to another thread. With a limit of 100, a total of 90 and 20 more bytes, the sum 110 is refused
+// and the total stays at 90; 10 more bytes would reach exactly 100 and be accepted, even when
+// another reader asks for them during that refusal.
 NetworkFrameReader::Error NetworkFrameReader::account (size_t extra)
 {
     const auto n = (juce::int64) extra;
 
     // The bytes count as they arrive, not the buffer that holds them: a frame cut anywhere costs its
     // peer what it sent, never twice that.
-    if (totalBufferedBytes.fetch_add (n) + n > maxTotalBufferedBytes.load())
-    {
-        totalBufferedBytes -= n;
-        return Error::overTotalLimit;
-    }
-
-    if (peerAddress.isNotEmpty())
-    {
-        const std::lock_guard<std::mutex> guard (addressesLock);
-        // This lookup creates a missing entry with 0, which is why a refusal below erases an entry
-        // that holds nothing.
-        auto& held = bufferedBytesPerAddress[peerAddress];
-
-        if (held + n > maxBufferedBytesPerAddress.load())
-        {
-            if (held == 0)
-                bufferedBytesPerAddress.erase (peerAddress);
-
-            // The process-wide count was already raised above, so this refusal has to undo it.
-            totalBufferedBytes -= n;
-            return Error::overAddressLimit;
-        }
-
-        held += n;
-    }
+    if (const auto refused = bufferLedger.add (peerAddress, n); refused != Error::none)
+        return refused;
 
     accountedBytes += n;
     return Error::none;
